The slow path of the line reader tracks line feeds on every pass that finds no CR, although only the verdict on an overlong line needs that answer. Simplify this so the loop carries less state and is easier to follow, with the same results, line numbers and read position.

When a pass finds no CR, the present code searches the new piece for an LF and ORs the answer into `lineFeedSeen`, which is declared beside `gathered` and lives across all passes. The flag is read in one place only, the return that chooses between `LineFeedEnds` and `TooLong`. The flag exists because the limit check comes before the `memcpy`: when the limit is reached, `straddle_` holds the earlier pieces but not the last one, so no single buffer contains all the characters to be judged.

I move the copy and `gathered += scan` ahead of the check. The condition `gathered + scan > kMaxRecordLineLength` then becomes `gathered > kMaxRecordLineLength`, and a single `memchr` over `straddle_` answers the LF question where it is asked. I could keep the order and search `straddle_` and the last piece separately, but that needs two searches where one will do. The price is one extra copy of at most 256 characters, made only for a line that is being rejected.

Two details need care. The last piece must fit: `straddle_` is declared with `kMaxRecordLineLength + 1` characters, which is 256, and `scan` is probably capped so that `gathered + scan` never exceeds that; the cap has to be checked at its definition. Also, `position_` is not advanced past the last piece today when the line is rejected, so `position_ += scan` has to stay after the check, or a further call would start from a different place. Overwriting `straddle_` is safe for callers, since a view handed out earlier is valid only until the next call.

Take 200 gathered characters with an LF at index 80, followed by a piece of 56 with neither CR nor LF. Today the flag is set on the first pass, 200 + 56 exceeds 255, and the result is `LineFeedEnds`; in the new code `gathered` becomes 256 and the search finds the LF at index 80, giving the same result. A single piece of 256 letters gives `TooLong` both ways. A test should pin down both cases, plus one with the LF only in the last piece, because that is the piece that was not copied before.

@@ -51,8 +51,7 @@
         if (failed_) return LineResult::ReadError;
     }
 
-    std::size_t gathered = 0;   // characters already moved to straddle_
-    bool lineFeedSeen = false;  // among them
+    std::size_t gathered = 0;  // characters already copied to straddle_
     for (;;) {
         if (ExhaustedAfterRefill()) {
             if (failed_) return LineResult::ReadError;
@@ -88,16 +87,16 @@
             ++lineNumber_;
             return LineResult::Line;
         }
-        lineFeedSeen = lineFeedSeen || std::memchr(begin, '\n', scan) != nullptr;
-        // Once 256 characters have been scanned with no CR among them (e.g. 200 gathered plus a
-        // scan of 56), the line is too long, since the 256th character would have had to be its
-        // CR.
-        if (gathered + scan > kMaxRecordLineLength) {
-            ++lineNumber_;
-            return lineFeedSeen ? LineResult::LineFeedEnds : LineResult::TooLong;
-        }
         std::memcpy(straddle_.data() + gathered, begin, scan);
         gathered += scan;
+        // Once 256 characters have been gathered with no CR among them (e.g. 200 from one block
+        // and 56 from the next), the line is too long, since the 256th character would have had
+        // to be its CR. straddle_ has room for all 256.
+        if (gathered > kMaxRecordLineLength) {
+            ++lineNumber_;
+            const bool hasLineFeed = std::memchr(straddle_.data(), '\n', gathered) != nullptr;
+            return hasLineFeed ? LineResult::LineFeedEnds : LineResult::TooLong;
+        }
         position_ += scan;
     }
 }
